A rectangular or multiple selection reaches assistive tools as one continuous range, so a screen reader can announce text the user has not selected, or miss text that is. Report each selected range under its own index. Ordinary single and empty selections must read as they do today.

At present `selectionCount` answers only 0 or 1, and `selection` rejects any index except 0. The two offsets come from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, which describe one stretch of text. That suits an ordinary selection. For a rectangle, however, Scintilla keeps one range per line, and those two messages give its outer limits. With several separate selections they cover only the main one.

Take the text `abcdef`, `ghijkl`, `mnopqr` on three lines with single-character line ends, and a rectangle over columns 2 to 4 in a fixed-width font. The present code reports one selection from 2 to 18, which is sixteen code units although only six are selected. The new code reports a count of 3, with the ranges 2 to 4, 9 to 11 and 16 to 18. A plain selection from 5 to 17 still gives a count of 1 and the same offsets, because its only range has index 0.

Scintilla already numbers its ranges, so I use `SCI_GETSELECTIONS` for the count and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` for the limits. The `SCI_GETSELECTIONEMPTY` check stays first, because Scintilla holds one range even when only a caret exists, and that must still count as none. A rectangle crossing a blank line has an empty range there. I considered skipping such ranges, but then every lookup would have to walk the ranges before it to translate the index. Keeping them makes the index Scintilla's own, and a client simply reads an empty range.

An index that is negative or not below the count still yields 0, 0. Ranges come in Scintilla's order, which probably starts at the line where a rectangle was begun, so callers should not assume document order. The calls that change a selection stay as they are; this concerns only what is reported. A test should set a rectangle through Scintilla's rectangular-selection messages, then check the count, each pair of offsets, an index past the end and a blank line inside the rectangle.

@@ -190,17 +190,22 @@
 void CodeSenseAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // Scintilla's single main selection is the only one offered; an empty selection counts as none
-    // and reports offsets 0, 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
+    // A rectangular selection has one range per line and a multiple selection one per part; each is
+    // offered under Scintilla's own index. An index without a selection reports offsets 0, 0.
+    if (selectionIndex < 0 || selectionIndex >= selectionCount())
         return;
-    *startOffset = OffsetOf(editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = OffsetOf(editor()->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    *startOffset = OffsetOf(editor()->SendScintilla(Sci::SCI_GETSELECTIONNSTART, selectionIndex));
+    *endOffset = OffsetOf(editor()->SendScintilla(Sci::SCI_GETSELECTIONNEND, selectionIndex));
 }
 
 int CodeSenseAccessible::selectionCount() const
 {
-    return editor()->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    // Scintilla keeps one range even for a bare caret; that counts as no selection.
+    if (editor()->SendScintilla(Sci::SCI_GETSELECTIONEMPTY))
+        return 0;
+    // Ranges left empty where a rectangle crosses a short line are counted too, so that the
+    // indices stay Scintilla's.
+    return static_cast<int>(editor()->SendScintilla(Sci::SCI_GETSELECTIONS));
 }
 
 void CodeSenseAccessible::addSelection(int startOffset, int endOffset)
